The netlist tests compare the equaliser and the amplifier with copies that have to be updated whenever a circuit is deliberately changed. A mistake made in both places therefore passes. The effect depends on certain elements that it sets by name: the halves of the three equaliser pots and the amplifier's "Ck1". Please test that each of these names is unambiguous, that the pot halves are equal resistors meeting at the right wiper with the right total, and that "Ck1" bypasses the first stage's cathode resistor. A mismatch report should also tell apart entries that share a name.

The header comment states the contract of these tests: each netlist is compared with a full copy, and a deliberate change has to be repeated in the rows. That works well against accidental changes. It is weak against a deliberate change that is wrong, because whoever makes it writes the same wrong value or name in the rows, and both sides agree again.

The elements most exposed to this are those that the effect addresses by name. It sets the pot halves from the tapers, with each pair summing to 100000 ohms for bass and mid and to 500000 ohms for treble, and the fat switch sets "Ck1". ElementList::FindByName returns the first element whose name matches exactly, and names in a netlist need not be unique. If one of these names is lost or doubled, or if it lands on the wrong element, the control stops working properly although the entry comparison still passes.

I therefore want a few checks that read the netlists directly and state the rules, without going through the rows. For the pots I write a small table with the two names, the wiper node and the total. The wipers are nodes 7, 10 and 12. Keeping these figures apart from the rows is deliberate: someone who retunes a pot then has to confirm its total as a separate decision.

Take "P5b" as an example, and suppose its value becomes 40000 in both the netlist and its row, while "P5a" stays at 50000. The comparison sees 40000 on both sides and passes. With the new test, the halves differ, and their sum is 90000 where the table says 100000, so two expectations fail under the trace "P5a". With the present values, 50000 + 50000 gives exactly 100000 and 250000 + 250000 gives exactly 500000. All of these are exact in double, so EXPECT_EQ is safe and no tolerance is needed.

The second example is a name. Suppose another capacitor is also called "Ck1", in the netlist and in its row. EXPECT_STREQ compares equal strings and is satisfied. The new lookup walks the whole list, keeps the first match as FindByName does, and reports a failure with the index of any later match. A missing name is a failure as well, and the lookup then returns null.

I considered building an ElementList and calling FindByName itself. That would bring allocation and freeing into a test of static data, and FindByName alone cannot tell me about a second match, so I would still need a walk over the rest of the list. A plain loop with std::strcmp over the NetlistEntry array is shorter, and it needs no cleanup when an assertion ends the test early. The solver's list keeps netlist order, so the first match in the array is also the one that FindByName finds.

I also considered a general rule that all names are unique. It would be wrong, because "R3", "R4" and "R6" each occur twice in the equaliser by design. The check has to be limited to the names it is asked about, which is why the lookup takes a name and does not judge the rest of the list.

For the pots, the direction of the halves matters as well as the sum. The first half must end at the wiper with its node2, and the second half must start there with its node1. If the two names were swapped, the total would still be right, but the control would probably turn the wrong way. Checking node2 of one half and node1 of the other catches this, while a check that merely looked for a shared node would not.

For "Ck1" I do not repeat its capacitance, since the entry comparison already covers values and the fat switch overwrites this one anyway. What matters is its place in the circuit. It must be a capacitor, it must have the same two nodes as "Rk1", and its first node must be the cathode of "plate1", which is that tube's node2. Stated relative to the other entries, the rule survives a renumbering of the nodes and still fails if the capacitor moves to another stage.

The repeated names also affect the existing comparison. Its SCOPED_TRACE prints just the row's name, so a wrong node in one of the two "R3" entries is reported under "R3" with no hint which one is meant. I put the index in front of the name, so the row at i = 6 with the name "R3" is traced as "entry 6, R3". The expectations in the loop stay as they are, and only the text shown with a failure changes.

Both new tests dereference the entries they look up, so each first asserts that the pointers are not null. The lookup has already reported which name is missing by then, so the assertion just stops the test. In the pot test this also skips the remaining pots, which I accept because a missing half has to be repaired first in any case. The header comment should mention these checks too, so that a reader knows why some facts are written down twice.

@@ -3,6 +3,9 @@
  * their output nodes and the default parameter values. ExpectNetlist walks a list and its copy
  * side by side, so the order of the entries is checked as well as their contents. A deliberate
  * change to a netlist has to be repeated in the rows here.
+ *
+ * The tests of the pots and of Ck1 cover the elements that the effect sets by name. They read the
+ * netlists and not the rows, so a mistake made in both places still fails there.
  */
 #include "engine/tubepre/Netlists.h"
 #include "engine/tubepre/TubeTables.h"
@@ -40,6 +43,22 @@
     { "C6", 1, 12, 13, 0, 0, 5e-9, nullptr },      { "IC2", 7, 13, 0, 14, 0, 0, nullptr },
 };
 
+// The equaliser's pots. The first half ends at the wiper node and the second starts there; total
+// is the sum of the two values in ohms.
+struct Pot
+{
+    const char* first;
+    const char* second;
+    int32_t wiper;
+    double total;
+};
+
+const Pot eqPots[] = {
+    { "P4a", "P4b", 7, 100000 },
+    { "P5a", "P5b", 10, 100000 },
+    { "P7a", "P7b", 12, 500000 },
+};
+
 // Both plate rows share PlateTable and differ only in their nodes; grid2 uses the same node pair,
 // 5 and 6, as plate2.
 const Row ampRows[] = {
@@ -60,7 +79,8 @@
     ASSERT_EQ(count, rowCount);
     for (int32_t i = 0; i < count; ++i)
     {
-        SCOPED_TRACE(rows[i].name);
+        // The index tells apart entries that share a name.
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << rows[i].name);
         EXPECT_STREQ(list[i].name, rows[i].name);
         EXPECT_EQ(list[i].type, rows[i].type);
         EXPECT_EQ(list[i].node1, rows[i].node1);
@@ -73,6 +93,24 @@
         EXPECT_EQ(list[i].table, rows[i].table);
     }
 }
+
+// The first entry with this name, which is the one a lookup by name finds; null when there is
+// none. A missing name and a repeated one are both reported as failures.
+const NetlistEntry* FindOnly(const NetlistEntry* list, int32_t count, const char* name)
+{
+    const NetlistEntry* found = nullptr;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (std::strcmp(list[i].name, name) != 0)
+            continue;
+        if (found == nullptr)
+            found = &list[i];
+        else
+            ADD_FAILURE() << name << " appears again at entry " << i;
+    }
+    EXPECT_TRUE(found != nullptr) << "no entry named " << name;
+    return found;
+}
 } // namespace
 
 TEST(Netlists, EqualiserEntryForEntry)
@@ -83,10 +121,40 @@
     EXPECT_EQ(EqOutputNode, 14);
 }
 
+TEST(Netlists, EqualiserPotHalves)
+{
+    for (const Pot& pot : eqPots)
+    {
+        SCOPED_TRACE(pot.first);
+        const NetlistEntry* first = FindOnly(EqNetlist, EqNetlistCount, pot.first);
+        const NetlistEntry* second = FindOnly(EqNetlist, EqNetlistCount, pot.second);
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        EXPECT_EQ(first->type, csimResistor);
+        EXPECT_EQ(second->type, csimResistor);
+        EXPECT_EQ(first->node2, pot.wiper);
+        EXPECT_EQ(second->node1, pot.wiper);
+        EXPECT_EQ(first->value, second->value);
+        EXPECT_EQ(first->value + second->value, pot.total);
+    }
+}
+
 TEST(Netlists, AmplifierEntryForEntry)
 {
     ExpectNetlist(AmpNetlist, AmpNetlistCount, ampRows, (int32_t) (sizeof ampRows / sizeof ampRows[0]));
     EXPECT_EQ(AmpOutputNode, 8);
+}
+
+TEST(Netlists, AmplifierFatCapacitor)
+{
+    // The fat switch sets Ck1, which has to lie across Rk1 at the cathode of plate1.
+    const NetlistEntry* ck1 = FindOnly(AmpNetlist, AmpNetlistCount, "Ck1");
+    const NetlistEntry* rk1 = FindOnly(AmpNetlist, AmpNetlistCount, "Rk1");
+    const NetlistEntry* plate1 = FindOnly(AmpNetlist, AmpNetlistCount, "plate1");
+    ASSERT_TRUE(ck1 != nullptr && rk1 != nullptr && plate1 != nullptr);
+    EXPECT_EQ(ck1->type, csimCapacitor);
+    EXPECT_EQ(ck1->node1, rk1->node1);
+    EXPECT_EQ(ck1->node2, rk1->node2);
+    EXPECT_EQ(ck1->node1, plate1->node2);
 }
 
 TEST(Netlists, DefaultParameterValues)
